The result window tests check the teacher's text only for the first series played from a class code. A class can play several series in a row, and the teacher tells the results apart by the series number. Please cover a second series played in the same window. Its text and its QR code should carry number 2, its own answers and its own score, with nothing left over from the first series.

Today `TheCodeHoldsWhatWasPlayedAndTheNameTyped` builds its expected text with the series number written into the literal, `"TOLV2;cm1;K7QD;1;"`, followed by the token from `form_->State().Token` and the score and answers. Every name it tries is checked against that one first series. `SeriesNumber` in the drill's state goes up by one at each new series, and `ResultPanel` is refreshed each time it is shown, but no test in this file plays a second series through to its result. A panel that kept the first number, or kept drawing the first code, would therefore pass.

The fixture suits this well. `Play` starts by clicking `Button1`, so calling it twice on one window is what a pupil does when going on to the next series. I want the expected text to take the number as a parameter, and a second copy of the concatenation would be easy to let drift. I therefore put it in a fixture helper, `HeldOf`, which takes the number and the score with the answers, and reads the token from the state. The first test then calls `HeldOf(1, "8;=,=,12,=,=,=,?,=,=,=")` and gets the same string as before. With token X7K, that is `TOLV2;cm1;K7QD;1;X7K;8;=,=,12,=,=,=,?,=,=,=;`.

The new test plays two series with different answers, so a leftover answer list would show as well as a leftover number. The first series leaves problem 3 empty and scores 9. The second leaves problems 2 and 9 empty and scores 8, so with token X7K and 17 typed as the name its text must be `TOLV2;cm1;K7QD;2;X7K;8;=,?,=,=,=,=,=,=,?,=;17`. I use empty boxes for the mistakes, because a fixed wrong number could happen to be the right answer to some problem. The existing test already shows that an empty box is recorded as `?`.

Two points need care. The token must be read after each series has ended, since it is drawn at that moment, so the expected text is built after `Play` returns. I do not assert that the two tokens differ: they are three random letters or digits and could coincide, which would make the test fail now and then for no fault. The number already separates the two texts. I also clear the name box and commit 17 again in each series, so the test does not settle whether a name is kept from one series to the next, which is a separate question.

Each series is checked twice, through `Held()` and through the code actually drawn, because a correct string beside a stale picture would still mislead the teacher. Outside Windows, `zbarimg` must read exactly the one expected text from the window. Under Windows, `CodesIn` only recognises the texts it is offered, so I pass it every text expected so far. In the second series the first text is then among the candidates, and a code left over from the first series would be found and reported.

@@ -95,6 +95,14 @@
         notices_.TakeTexts();
     }
 
+    // What the code of a CM1 series played from K7QD holds before the name: the
+    // series' number, its token, drawn as it ended, then `judged`, its score
+    // and answers.
+    QString HeldOf(int number, const QString& judged) const {
+        return QStringLiteral("TOLV2;cm1;K7QD;%1;%2;%3;")
+            .arg(QString::number(number), QString::fromStdString(form_->State().Token), judged);
+    }
+
     std::unique_ptr<TFm> form_;
     NoticeAnswerer notices_;
 };
@@ -106,9 +114,7 @@
     ASSERT_TRUE(result->isVisible());
     EXPECT_FALSE(form_->appear->isVisible());
     EXPECT_FALSE(form_->pavenum->isVisible());
-    // The series' number and its token, drawn as it ended.
-    const QString held = "TOLV2;cm1;K7QD;1;" + QString::fromStdString(form_->State().Token) +
-                         ";8;=,=,12,=,=,=,?,=,=,=;";
+    const QString held = HeldOf(1, "8;=,=,12,=,=,=,?,=,=,=");
     const struct {
         QString typed;
         QString held;
@@ -137,6 +143,35 @@
     EXPECT_TRUE(form_->appear->isVisible());
 }
 
+TEST_F(ResultWindow, TheNextSeriesHasItsOwnNumberAndAnswers) {
+    Open({drill::Level::Cm1, "K7QD"});
+    const struct {
+        std::vector<QString> typed;
+        QString judged;
+    } kSeries[] = {
+        {{"=", "=", "", "=", "=", "=", "=", "=", "=", "="}, "9;=,=,?,=,=,=,=,=,=,="},
+        {{"=", "", "=", "=", "=", "=", "=", "=", "", "="}, "8;=,?,=,=,=,=,=,=,?,="},
+    };
+    QStringList expected; // of the series so far, the one just played last
+    for (const auto& series : kSeries) {
+        SCOPED_TRACE(series.judged.toStdString());
+        Play(series.typed);
+        ResultPanel* result = form_->Result();
+        ASSERT_TRUE(result->isVisible());
+        result->NameBox()->setFocus();
+        result->NameBox()->clear();
+        Commit(form_.get(), "17");
+        const QString held = HeldOf(int(expected.size()) + 1, series.judged) + "17";
+        expected << held;
+        EXPECT_EQ(QString::fromStdString(result->Held()), held);
+#ifndef Q_OS_WIN
+        EXPECT_EQ(CodesIn(form_.get()), QStringList{held});
+#else
+        EXPECT_EQ(CodesIn(result, expected), QStringList{held});
+#endif
+    }
+}
+
 TEST_F(ResultWindow, NoCodeNoResult) {
     Open({});
     Play(std::vector<QString>(drill::kSeriesLength, QStringLiteral("=")));
